When the running launcher closes the connection before reading a new start's request, as it can while shutting down, that start gives up at once with noAnswer, even with patience left and the lock about to be free. A start whose request of acceptable length was dropped unread should keep trying within its patience, so it can take over or be answered. A request that may have been read must not be repeated.

sendUntil has two kinds of result. An empty optional sends claimOrHandOver back to trying the lock, and an Outcome ends the attempt. Today a connection that succeeds and then breaks always gives an Outcome. If writeAll fails, the result is noAnswer. If readAvailable returns false with no newline in the buffer, the result is noAnswer as well. A holder that is shutting down can close a connection still waiting in its backlog, and the new start then fails although the lock is probably free a moment later.

The danger in trying again is carrying out one request twice, so I need proof that the holder never had the whole line. The system gives that proof. When a Unix-domain stream peer closes with our bytes still unread, or without ever accepting the connection, recv fails with ECONNRESET. A holder that read everything and then died produces an ordinary end of file instead. During the write, EPIPE or ECONNRESET means the final newline was never delivered, so the line was incomplete. Retrying on every missing answer would be simpler, but it would repeat a request whose holder crashed while handling it.

End of file does not set errno, so an ECONNRESET from an earlier attempt could still be there. I therefore clear errno just before readAvailable and check it right after, before tick can run the caller's code. For the write, I keep the encoded line in a local variable, so that no temporary is destroyed between the failed send and the check. If even one byte of an answer has arrived, the request was read, so a retry also requires an empty buffer. A line longer than maximumLineLength is a separate case: the holder would drop it on every attempt, so it keeps its immediate noAnswer.

Take patienceMs 5000 and a holder that closes its listening socket at 300 ms with our connection unaccepted. Under the present lines, open becomes false, end is -1, and the caller gets noAnswer with about 4700 ms unused. Under the new lines, dropped is true and the buffer is empty, so sendUntil returns nullopt. claimOrHandOver sleeps 20 ms and tries again, and if the lock is free by then the result is claimed. If the holder instead reads the line and closes without replying, errno stays 0 and the result is noAnswer, as it is today.

The launcher's start-up code passes its own patience to claimOrHandOver, and that limit still applies because the same clock runs across attempts. A holder that keeps dropping requests unread now costs the full patience before noAnswer. Tests should pin down three cases: a holder that closes its listener with a client pending and then frees the lock, which should give claimed; a peer that reads the line and closes, which should receive it only once; and an overlong request, which should not be resent. The comments on nullopt and on the 20 ms sleep also need to mention the dropped request.

@@ -348,8 +348,8 @@
 SingleInstance::sendUntil(const QJsonObject& request, const QElapsedTimer& clock, qint64 patienceMs,
                           const std::function<void()>& tick) const
 {
-    // nullopt means no one was reached, and claimOrHandOver goes back to trying the lock. Any
-    // Outcome means the holder was reached and ends the attempt.
+    // nullopt means no one was reached, or the holder dropped the request unread, and
+    // claimOrHandOver goes back to trying the lock. Any Outcome ends the attempt.
     const std::optional<sockaddr_un> address = socketAddress(m_socketPath);
     if (!address)
         return std::nullopt;
@@ -369,23 +369,41 @@
     // The deadline is what remains of the caller's patience, never negative. With patienceMs 5000
     // and 1200 ms elapsed, the write and the read share 3800 ms.
     const QDeadlineTimer deadline(std::max<qint64>(0, patienceMs - clock.elapsed()));
-    if (!writeAll(fd, encodeLine(request), deadline))
+    const QByteArray line = encodeLine(request);
+    // A request is carried out only once its whole line was read, so one dropped unread may be
+    // sent again. A line over maximumLineLength would be dropped every time.
+    const bool mayResend = line.size() <= maximumLineLength;
+    if (!writeAll(fd, line, deadline)) {
+        // The newline goes last: a peer that closed during the write never had the whole line.
+        if (mayResend && (errno == EPIPE || errno == ECONNRESET))
+            return std::nullopt;
         return Outcome{Outcome::Kind::noAnswer, {}};
+    }
     QByteArray buffer;
     bool open = true;
+    bool droppedUnread = false;
     while (open && !buffer.contains('\n') && !deadline.hasExpired()) {
         // In slices, so that the caller can say it is still waiting.
         const QDeadlineTimer slice(std::min<qint64>(deadline.remainingTime(), 100));
-        if (waitFor(fd, POLLIN, slice))
+        if (waitFor(fd, POLLIN, slice)) {
+            // The system reports ECONNRESET when the peer closed without accepting us or with our
+            // bytes unread. A plain end of file leaves errno alone, so it is cleared first.
+            errno = 0;
             open = readAvailable(fd, &buffer);
+            droppedUnread = !open && errno == ECONNRESET;
+        }
         if (tick)
             tick();
     }
     // A peer that closed after sending a full line still counts as answered. A line that is not a
     // JSON object yields an empty answer object.
     const qsizetype end = buffer.indexOf('\n');
-    if (end < 0)
+    if (end < 0) {
+        // Any byte of an answer means that the request was read.
+        if (droppedUnread && mayResend && buffer.isEmpty())
+            return std::nullopt;
         return Outcome{Outcome::Kind::noAnswer, {}};
+    }
     return Outcome{Outcome::Kind::answered, QJsonDocument::fromJson(buffer.left(end)).object()};
 }
 
@@ -413,8 +431,8 @@
         if (std::optional<Outcome> outcome = sendUntil(request, clock, patienceMs, tick))
             return *outcome;
         tick();
-        // Each retry after an unreachable holder sleeps 20 ms. Once elapsed time reaches
-        // patienceMs, the result is noAnswer.
+        // Each retry, after a holder that was unreachable or dropped the request unread, sleeps
+        // 20 ms. Once elapsed time reaches patienceMs, the result is noAnswer.
         if (clock.elapsed() >= patienceMs)
             return {Outcome::Kind::noAnswer, {}};
         ::usleep(20'000);
